When a check in the library tests fails, the output rarely says what went wrong. A changed snapshot prints two complete library dumps to compare by eye. The threaded reader gives only fault counts, and failed setup of the chosen files or the library folder passes silently, so it later looks like a library fault. Failures should name the part of the library that differs and show where, say what the reader saw at its first fault of each kind, and identify the writer's round. Broken setup should be reported where it happens. No existing check may become weaker.

These tests exist to show that a held snapshot never changes and that a refusal changes nothing, so their most important failure is "these two snapshots differ". At present libraryDescribe joins the presets, favourites, playlists and current preset into one string with "|" between them, and the checks compare two such strings. The comparison itself is sound. What it prints on failure is nearly useless, because both complete strings come out, each with every preset record written as JSON on one line.

The size of a record makes this worse. A record from makePresetRecord carries 79 stored parameters as well as its catalog fields, and the starting library holds three of them. If one favourite id slips into a snapshot, the only relevant characters sit behind several thousand characters of preset JSON that are the same on both sides. Whoever reads the failure has to find that difference by hand before starting on the actual fault.

I therefore want libraryDescribe to keep the four parts separate, in a small struct of strings, and a second function, libraryChanges, to turn two of those structs into a text that is empty when they are equal. Each part that differs adds its name and an excerpt of the old and new text. The checks that demand equality compare the result with an empty string, so gtest prints exactly the differences, and the check that an operation did something asks for a non-empty result.

A small example shows the effect. Take parts with presets "[]", no favourites, playlists "[]" and current "-1:Init", and then add the favourite QS2-TS-02. The present join gives "[]||[]|-1:Init" against "[]|QS2-TS-02|[]|-1:Init", which is readable only because the lists are empty here. The new text is "favorites: was [], now [QS2-TS-02]", and it stays that short however many presets the library holds.

The presets part can still be long when it is the part that changed, so excerptAtDifference cuts it. It walks both strings to the first character that differs, then takes up to 40 characters before that point and up to 80 from it onwards. For 100 times "x", an "a" and 100 times "y", compared with the same text holding a "b", the excerpt starts at index 60 and has 40 "x", the differing letter and 79 "y". I walk with character pointers instead of indexing the string, because indexing a UTF-8 string starts from the beginning each time, and the check for a real change builds this text even when it passes.

I considered keeping the joined string and printing an excerpt of that. It would be a smaller change, but an excerpt from the middle of the join does not say whether it comes from the playlists or the presets. A custom gtest assertion result would also work, but a plain string is simpler to test directly and serves both the equal and the unequal case.

The strictness of the comparison must not drop. Two joined strings can differ only if at least one of their parts differs, so whatever the present check catches, the part-by-part check catches too. A part that differs always adds its name to the result, so the result cannot be empty by accident, not even when one of the excerpts is empty, as with the favourites above.

The threaded test has a different problem. The reader counts torn, changedWhileHeld and shrank, and the final checks only compare each count with zero. A failure would say that torn is 2, for instance, but not which index was seen against which list size. Such a fault depends on scheduling and may not come back on the next run, so the details have to be kept the first time.

I record them with a lambda, recordFault, that increments the counter and, on the first fault of that kind only, stores a text with the number of completed reads and the values seen. A current index of 5 with 3 presets after 12 reads gives "first after 12 reads: current index 5 in a list of 3", where today only the count survives. Keeping just the first fault is enough, since later ones often follow from it, and it keeps the reader from storing more and more text while it races the writer.

The new strings need no lock. The reader thread alone writes them, and the main thread looks at them only after reader.join(), which orders those writes before the reads. I do not call gtest from the reader for each fault, because that could flood the output from a tight loop. The conditions themselves stay as they are, so the test still detects the same faults.

The writer's loop runs ten rounds, and its messages do not say which one failed. The import passes true in even rounds and false in odd ones, so the round number tells whether a failure belongs to one of those two modes. The favourite toggle gives no reason at all, although toggleFavorite leaves one in the status text. All three checks should name the operation, the round and the status.

Setup is the remaining gap. chosenFile ignores the result of createDirectory and of replaceWithText, so a full or read-only temporary folder would surface later as an import refusal that appears to be the library's doing. Expectations inside chosenFile report the directory error or the path that could not be written. They have to be the non-fatal kind because the function returns a file. A call without text still writes nothing, which the missing-file case needs.

The refusal test also relies on an empty root path before every case and before the final store, yet nothing checks that deleteRecursively emptied it. I assert that the root no longer exists instead of relying on the function's return value, because the missing path is the condition the cases need. Placing the blocking file gets a message with the case and the path, and the final addUserPreset shows its status if it is refused.

Since the comparison text now carries the main checks, it deserves tests of its own. One should pin down that equal parts give an empty text, that a single change names only its part, and that two changes appear in a fixed order. Another should pin down the cut of a long part at exact lengths. Both can use hand-made strings, so they depend on neither the disk nor the library's behaviour.

@@ -16,13 +16,63 @@
 using suvel::test::makePresetRecord;
 using suvel::test::toText;
 
-/** Everything a snapshot holds, as text, so two snapshots compare as a whole. */
-juce::String libraryDescribe (const Library::Contents& contents)
-{
-    // Joins the presets, favourites, playlists and current preset with "|" separators, so a change
-    // in any part changes the string. A fresh library, for example, ends in "|-1:Init".
-    return toText (contents.presets) + "|" + contents.favorites.joinIntoString (",") + "|" + toText (contents.playlists) + "|"
-           + juce::String (contents.current.index) + ":" + contents.current.name;
+/** Everything a snapshot holds, as text part by part, so two snapshots compare as a whole and a
+    difference is put down to its part. */
+struct LibraryText
+{
+    juce::String presets, favorites, playlists, current;
+};
+
+LibraryText libraryDescribe (const Library::Contents& contents)
+{
+    // The current preset is its index and name: a fresh library, for example, gives "-1:Init".
+    return { toText (contents.presets), contents.favorites.joinIntoString (","), toText (contents.playlists),
+             juce::String (contents.current.index) + ":" + contents.current.name };
+}
+
+/** The stretch of `text` around the first character in which it differs from `other`: up to 40
+    characters before it and up to 80 from it on. */
+juce::String excerptAtDifference (const juce::String& text, const juce::String& other)
+{
+    auto a = text.getCharPointer();
+    auto b = other.getCharPointer();
+    int same = 0;
+
+    // Where `other` ends first, its terminating null differs from the character in `text`.
+    while (! a.isEmpty() && *a == *b)
+    {
+        ++a;
+        ++b;
+        ++same;
+    }
+
+    return text.substring (juce::jmax (0, same - 40), same + 80);
+}
+
+/** The parts that differ, each by name with its old and new text; empty when nothing differs. */
+juce::String libraryChanges (const LibraryText& before, const LibraryText& after)
+{
+    struct Part
+    {
+        const char* name;
+        const juce::String& was;
+        const juce::String& now;
+    };
+    const Part parts[] = {
+        { "presets", before.presets, after.presets },
+        { "favorites", before.favorites, after.favorites },
+        { "playlists", before.playlists, after.playlists },
+        { "current", before.current, after.current },
+    };
+
+    juce::StringArray changes;
+
+    for (const auto& part : parts)
+        if (part.was != part.now)
+            changes.add (juce::String (part.name) + ": was [" + excerptAtDifference (part.was, part.now) + "], now ["
+                         + excerptAtDifference (part.now, part.was) + "]");
+
+    return changes.joinIntoString ("; ");
 }
 
 // Each test gets a new temporary folder and a library of three generated presets. Its root is the
@@ -39,15 +89,46 @@
     juce::File chosenFile (const juce::String& name, const juce::String& text = {}) const
     {
         auto file = folder.getFile().getChildFile ("chosen").getChildFile (name);
-        file.getParentDirectory().createDirectory();
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "Cannot create the folder for " << file.getFullPathName() << ": "
+                                      << created.getErrorMessage();
         // With no text the file is never written, so an empty `text` yields a path that does not
         // exist.
         if (text.isNotEmpty())
-            file.replaceWithText (text);
+        {
+            EXPECT_TRUE (file.replaceWithText (text)) << "Cannot write " << file.getFullPathName();
+        }
         return file;
     }
 };
 } // namespace
+
+// The text a failed comparison prints names the parts that differ, in a fixed order, and no others.
+TEST (LibraryTextTest, ChangesNameThePartsThatDiffer)
+{
+    const LibraryText before { "[]", "", "[]", "-1:Init" };
+    EXPECT_EQ (libraryChanges (before, before), "");
+
+    auto after = before;
+    after.favorites = "QS2-TS-02";
+    EXPECT_EQ (libraryChanges (before, after), "favorites: was [], now [QS2-TS-02]");
+
+    after.current = "2:Test Sound 3";
+    EXPECT_EQ (libraryChanges (before, after),
+               "favorites: was [], now [QS2-TS-02]; current: was [-1:Init], now [2:Test Sound 3]");
+}
+
+// A long part is cut to 40 characters before the difference and 80 from it on.
+TEST (LibraryTextTest, ChangesCutLongPartsToTheDifference)
+{
+    const auto head = juce::String::repeatedString ("x", 100), tail = juce::String::repeatedString ("y", 100);
+    const auto shownHead = juce::String::repeatedString ("x", 40), shownTail = juce::String::repeatedString ("y", 79);
+    const LibraryText before { head + "a" + tail, "", "[]", "-1:Init" };
+    const LibraryText after { head + "b" + tail, "", "[]", "-1:Init" };
+
+    EXPECT_EQ (libraryChanges (before, after),
+               "presets: was [" + shownHead + "a" + shownTail + "], now [" + shownHead + "b" + shownTail + "]");
+}
 
 // A fresh library has no current preset: index -1 with the name "Init". It holds no favourites and
 // four playlists, uses a 440 tuner reference and has a blank status.
@@ -103,10 +184,11 @@
         // ASSERT stops the test on the first refusal and prints the status text that explains it.
         ASSERT_TRUE (c.operation()) << c.what << ": " << library.getStatusMessage();
 
-        EXPECT_EQ (libraryDescribe (held), before) << c.what;
+        EXPECT_EQ (libraryChanges (before, libraryDescribe (held)), "") << c.what << " changed the held snapshot";
         // A fresh snapshot must differ, so every case has to change something that
         // `libraryDescribe` shows.
-        EXPECT_NE (libraryDescribe (library.getContents()), before) << c.what;
+        EXPECT_TRUE (libraryChanges (before, libraryDescribe (library.getContents())).isNotEmpty())
+            << c.what << " changed nothing in the library";
     }
 }
 
@@ -120,6 +202,15 @@
     // this thread reads them after the join.
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, changedWhileHeld { 0 }, shrank { 0 }, reads { 0 };
+    // What the reader saw at the first fault of each kind. Only the reader writes these and this
+    // thread reads them after the join, so they need no lock.
+    juce::String firstTorn, firstChange, firstShrink;
+
+    const auto recordFault = [&reads] (std::atomic<int>& count, juce::String& first, const juce::String& seen)
+    {
+        if (count++ == 0)
+            first = "first after " + juce::String (reads.load()) + " reads: " + seen;
+    };
 
     std::thread reader ([&]
     {
@@ -133,18 +224,23 @@
             // A current index at or past the list size would mean the current preset and the list
             // came from different swaps.
             if (contents.current.index >= size)
-                ++torn;
+                recordFault (torn, firstTorn,
+                             "current index " + juce::String (contents.current.index) + " in a list of " + juce::String (size));
             // In this test the writer only ever adds presets, so a smaller list than the one read
             // last means an older snapshot came after a newer one.
             if (size < lastSize)
-                ++shrank;
+                recordFault (shrank, firstShrink,
+                             juce::String (size) + " presets after a snapshot of " + juce::String (lastSize));
 
             // Yielding gives the writer a chance to swap lists while `contents` is held, before
             // the size is checked again.
             std::this_thread::yield();
 
-            if (contents.presets.size() != size)
-                ++changedWhileHeld;
+            const int sizeAfterYield = contents.presets.size();
+
+            if (sizeAfterYield != size)
+                recordFault (changedWhileHeld, firstChange,
+                             "a held list went from " + juce::String (size) + " to " + juce::String (sizeAfterYield) + " presets");
 
             lastSize = size;
             ++reads;
@@ -155,10 +251,12 @@
     // import's second argument alternates between true and false.
     for (int round = 0; round < 10; ++round)
     {
-        EXPECT_TRUE (library.importPresetFile (importable, round % 2 == 0)) << library.getStatusMessage();
+        EXPECT_TRUE (library.importPresetFile (importable, round % 2 == 0))
+            << "import, round " << round << ": " << library.getStatusMessage();
         EXPECT_TRUE (library.savePresetFile (chosenFile ("Saved " + juce::String (round) + ".json"), sound, 0))
-            << library.getStatusMessage();
-        EXPECT_TRUE (library.toggleFavorite ("QS2-TS-01"));
+            << "save, round " << round << ": " << library.getStatusMessage();
+        EXPECT_TRUE (library.toggleFavorite ("QS2-TS-01"))
+            << "favourite, round " << round << ": " << library.getStatusMessage();
     }
 
     // Enough reads to have met the writer, however the threads were scheduled.
@@ -170,9 +268,9 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
-    EXPECT_EQ (changedWhileHeld.load(), 0);
-    EXPECT_EQ (shrank.load(), 0);
+    EXPECT_EQ (torn.load(), 0) << firstTorn;
+    EXPECT_EQ (changedWhileHeld.load(), 0) << firstChange;
+    EXPECT_EQ (shrank.load(), 0) << firstShrink;
     // 3 starting presets + 10 imports + 10 saves = 23; importing the same file again adds a new
     // entry each time.
     EXPECT_EQ (library.getPresets().size(), 3 + 20);
@@ -222,9 +320,11 @@
         // Every case starts from no library folder, so a case cannot inherit anything from the one
         // before.
         root.deleteRecursively();
+        ASSERT_FALSE (root.exists()) << c.what << ": cannot clear " << root.getFullPathName();
         if (c.rootIsAFile)
         {
-            ASSERT_TRUE (root.replaceWithText ("in the way"));
+            ASSERT_TRUE (root.replaceWithText ("in the way"))
+                << c.what << ": cannot put a file at " << root.getFullPathName();
         }
 
         // Cleared so the status compared below comes from this operation alone.
@@ -235,14 +335,16 @@
 
         EXPECT_FALSE (c.operation()) << c.what;
         EXPECT_EQ (library.getStatusMessage(), c.message) << c.what;
-        EXPECT_EQ (libraryDescribe (library.getContents()), before) << c.what;
+        EXPECT_EQ (libraryChanges (before, libraryDescribe (library.getContents())), "")
+            << c.what << " changed the library";
         EXPECT_EQ (library.getTunerReference(), reference) << c.what;
     }
 
     root.deleteRecursively();
+    ASSERT_FALSE (root.exists()) << "cannot clear " << root.getFullPathName();
     // The last case left "Cannot write preset" in the status; a successful store with the folder
     // cleared must blank it.
-    ASSERT_TRUE (library.addUserPreset (makePresetRecord ("x", "Mine"), true, true));
+    ASSERT_TRUE (library.addUserPreset (makePresetRecord ("x", "Mine"), true, true)) << library.getStatusMessage();
     EXPECT_EQ (library.getStatusMessage(), "");
 }
 
